The main-thread queue tests exercise calls with a parameter less than calls without. In the sixteen-thread test, each worker sends all its calls to just one of the two queues, so no thread mixes them. The test on the booted game sends only calls without a parameter, and does not check which thread they finally run on. Please cover both kinds of call in those two tests, confirm that the executor runs them on the main thread, and pin down that calls queued by a parameter call run in the same pass. SDK and download callbacks rely on these guarantees.

MainThread keeps two queues, one for calls with a parameter and one for calls without, each behind its own lock. The comment at the top of the tests promises three things: calls from many threads arrive complete and in order, parameter calls run first, and a call queued during a pass runs in that pass. The tests should hold both queues to those promises, and today they do so unevenly.

In the sixteen-thread test, the choice of queue depends on t % 2. Thread 0 queues only plain calls and thread 1 queues only parameter calls, so seen[0] and seen[1] each end up with the values 0 to 9999. Each queue therefore has just eight writers, and no worker ever takes both locks in turn. A real worker may well report a result through one overload and a notification through the other, and the test does not imitate that.

I want every thread to queue both kinds of call for every i. The results then need separate lists, because one list per thread would no longer be in order: while a pass is draining plain calls, a worker can add a parameter call and then a plain call, and the plain one can run first. The only order that holds is the order within one queue. With plain and withParameter kept apart, thread 0 must leave 0 to 9999 in both, and so must thread 1.

Another way would be to keep one list and alternate the queues by i, but that would leave each queue with only half of a thread's numbers and would weaken the existing check of 10000 consecutive values. Queuing both kinds for each i keeps that check in full for every list. The cost is 320000 calls instead of 160000, which is acceptable for calls that only append an integer. A failed assertion should also name the kind of call, since the thread number alone no longer identifies the list.

The executor test has a similar gap. Its worker queues "a", "b" and "c" without a parameter, and after two frames order is "abc". If the booted game's executor drained only the plain queue, this test would still pass. I let the same worker queue "x", "y" and "z" as parameters after the plain calls. The worker is joined before any frame runs, so all six calls are waiting when the first pass starts, and the parameter calls must come first: the expected text becomes "xyzabc". Because the plain calls are queued first, this result also shows that priority, not arrival time, decides between the queues.

The same test is the right place to check the thread. The class exists to move work onto the main thread, yet the text in order says nothing about where the appending happened. I compare std::this_thread::get_id() inside each call with the id taken in the test body, which also runs the frames, and count the mismatches. The counter is atomic, so that the count itself stays well defined if calls ever run on another thread. The existing check that order is empty before the frames stays, and it now also catches a parameter call that runs at once inside Call.

The remaining promise concerns calls queued during a pass. The case of a plain call that queues another is probably covered already, so I add the case that starts from a parameter call. A plain call "f" waits first, then a parameter call appends "p", queues a plain call "g" and queues a parameter call carrying "q". One pass must give "pqfg": "q" overtakes the waiting "f" because parameter calls go before plain ones, and "g" follows "f" because the plain queue is first-in, first-out. Since the mutexes in MainThread are ordinary std::mutex objects, this case would also most likely hang if the parameter queue's lock were held while a call runs.

I leave out one combination on purpose: a plain call that queues a parameter call. The header says that such a call runs in the same pass, and it also says that every parameter call runs before any plain one, which cannot hold literally once a plain call is already running. I would rather see that wording settled than let a test choose the order.

Finally, the top comment needs to be more exact. A thread's calls keep their order only within one kind, as "xyzabc" shows for a worker that queued "a" first, so the comment should say that, and it should mention the main thread now that a test checks it. MainThread itself needs no change, because every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
-// The main-thread queue: calls from many threads arrive complete and in each thread's order;
-// calls with a parameter run before those without; a call queued during a pass runs in it.
+// The main-thread queue: calls from many threads reach the main thread complete and, among calls
+// of one kind, in each thread's order; calls with a parameter run before those without; a call
+// queued during a pass runs in it.
 
 #include "tests/services/ServicesFixture.h"
 
@@ -24,17 +25,17 @@
     constexpr int kThreads = 16;
     constexpr int kCalls = 10000;
     Drain();
-    std::vector<std::vector<int>> seen(kThreads);  // written on this thread only, by the passes
+    // One list per thread for each kind of call; written on this thread only, by the passes.
+    std::vector<std::vector<int>> plain(kThreads);
+    std::vector<std::vector<int>> withParameter(kThreads);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &running] {
+        threads.emplace_back([t, &plain, &withParameter, &running] {
             for (int i = 0; i < kCalls; ++i) {
-                // Half the threads use each queue.
-                if (t % 2 == 0)
-                    MainThread::Call([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
-                else
-                    MainThread::Call([&seen, t](std::any p) { seen[static_cast<std::size_t>(t)].push_back(std::any_cast<int>(p)); }, i);
+                // Every thread uses both queues.
+                MainThread::Call([&plain, t, i] { plain[static_cast<std::size_t>(t)].push_back(i); });
+                MainThread::Call([&withParameter, t](std::any p) { withParameter[static_cast<std::size_t>(t)].push_back(std::any_cast<int>(p)); }, i);
             }
             --running;
         });
@@ -46,10 +47,13 @@
     MainThread::RunPass();
     EXPECT_EQ(MainThread::pendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
-        const std::vector<int>& got = seen[static_cast<std::size_t>(t)];
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls)) << "thread " << t;
-        for (int i = 0; i < kCalls; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << "thread " << t;
+        for (const auto* seen : {&plain, &withParameter}) {
+            const char* kind = seen == &plain ? "plain" : "parameter";
+            const std::vector<int>& got = (*seen)[static_cast<std::size_t>(t)];
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls)) << kind << " calls, thread " << t;
+            for (int i = 0; i < kCalls; ++i)
+                ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << kind << " calls, thread " << t;
+        }
     }
 }
 
@@ -70,15 +74,41 @@
     EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "MainThread: a queued call failed: broken"));
 }
 
+TEST(MainThreadQueue, CallsQueuedByAParameterCallRunInTheSamePass)
+{
+    Drain();
+    std::string order;
+    MainThread::Call([&] { order += "f"; });
+    MainThread::Call([&](std::any) {
+        order += "p";
+        MainThread::Call([&] { order += "g"; });
+        MainThread::Call([&](std::any q) { order += std::any_cast<std::string>(q); }, std::string("q"));
+    }, 0);
+    MainThread::RunPass();
+    // The new parameter call overtakes the waiting "f"; the new plain call goes behind it.
+    EXPECT_EQ(order, "pqfg");
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+}
+
 TEST_F(BootedGame, ExecutorRunsCallsFromAnotherThreadInOrderWithinAFewFrames)
 {
     std::string order;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};  // calls that ran on any other thread
+    const auto append = [&](const std::string& text) {
+        order += text;
+        if (std::this_thread::get_id() != mainThread)
+            ++elsewhere;
+    };
     std::thread worker([&] {
         for (const char* c : {"a", "b", "c"})
-            MainThread::Call([&order, c] { order += c; });
+            MainThread::Call([&append, c] { append(c); });
+        for (const char* c : {"x", "y", "z"})
+            MainThread::Call([&append](std::any p) { append(std::any_cast<std::string>(p)); }, std::string(c));
     });
     worker.join();
     EXPECT_EQ(order, "");
     game.RunFrames(2);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(order, "xyzabc");
+    EXPECT_EQ(elsewhere.load(), 0);
 }
